UiPainter::text draws glyph bitmaps at the font size rounded to a whole pixel, while the layout receives the unrounded size. Text at 14.4 pixels therefore gets 14-pixel letters, and text whose size is animated grows in jumps. Sizes that round to 0 or to more than 255 also fall outside the range that Font::glyph supports, so large titles cannot be drawn reliably. Glyphs should appear at the requested font size for any positive size, including fractional and very large ones. Whole sizes from 1 to 255 must look as they do now. A size of zero or less should draw nothing.

UiPainter::text uses the font size in two different ways. It passes the settings, with s.fontSize as it is, to TextLayout::layout, and it derives px with std::lround for the calls to Font::glyph. The quads then take fg.offset and fg.size straight from the baked glyph. Pen positions therefore probably follow the fractional size, since Font::advance takes a float pixel size, while the bitmaps follow the rounded one. The two agree only when the font size is already a whole number.

Take a font size of 14.4. Today px is 14, so a glyph whose bitmap is 7 by 10 pixels is drawn as a 7 by 10 quad, although the text is laid out for 14.4. At 14.5 std::lround gives 15, so the same letter suddenly comes from a larger bitmap. A size that changes smoothly, as in an animation, makes the letters jump at every half pixel while the spacing around them is probably moving smoothly.

The second problem is the range. Font::glyph documents its integer pixel size as 1 to 255, and nothing in text() respects that. A size of 300 asks for a 300-pixel glyph, and a size of 0.3 asks for a 0-pixel one. What the font does with such a request has to be checked in its implementation. If it clamps, a 300-pixel title probably gets 255-pixel letters with the spacing of 300-pixel ones. Whatever it does, the painter should not depend on it.

Both problems have one cause: the painter treats the baked size as if it were the requested size. I want to keep them apart. The baked size is the requested size clamped to 1 to 255 and then rounded, and a factor, the requested size divided by the baked size, brings the bitmap to the requested size. The clamp has to come before the conversion to int, because converting a huge float would otherwise be undefined or unspecified. With this order, the argument to Font::glyph is within the documented range for every positive size.

The factor must apply to the glyph's offset as well as to its size. The offset runs from the pen on the baseline to the top-left of the bitmap, in pixels of the baked size. If only the size were scaled, an enlarged letter would grow downwards from an unscaled top edge and sink below the baseline. The pen must not be scaled, because it comes from a layout that was already given the requested size. The atlas coordinates in fg.uv also stay as they are, since the quad still shows the whole bitmap.

With these rules, 14.4 selects baked size 14 and a factor of about 1.0286, so the 7 by 10 bitmap becomes a quad of about 7.2 by 10.29 pixels. A vertical offset of -10 becomes about -10.29, which keeps the letter on its baseline. For 300 the baked size is 255 and the factor is about 1.1765, so a bitmap 102 pixels wide is drawn 120 pixels wide. For 14 the factor is exactly 1, and the quad has the same coordinates as today.

I considered rounding the size before layout instead, which would also make pens and bitmaps agree. That would give the caller a different size from the one in TextSettings, it would turn smooth growth into whole-pixel steps for the spacing too, and it would not help above 255. Scaling only outside the range would leave the mismatch for fractional sizes. The cost of scaling is that letters at fractional sizes are resampled and can look slightly softer. I accept that, because the rounded size is the nearest one available and the factor stays close to 1 for ordinary text.

A size of zero or less has no meaningful factor, and it cannot be reached by scaling a one-pixel bitmap. I return for it at the top, next to the checks for empty text and transparent colour. Written as a negated comparison with 0, the test also catches NaN, which std::clamp would pass through. This return comes before setTexture, so such a call leaves the batch's texture unchanged, just as the other early returns do.

The order of the two loops matters and has to stay. Every glyph is baked before the atlas texture is set and before any coordinates are read, because a rebuilt atlas would invalidate coordinates taken earlier. Both loops must request the same baked size, so I take it from one value computed once per call. The check that skips glyphs without area can keep testing the unscaled bitmap size, because a positive factor does not change whether it is zero.

A test can pin this down through the batch's vertices. At a whole size such as 14, each quad should equal the pen plus the baked offset and size. At 14.4 and at 300, the quad should be the glyph baked at 14 and at 255, multiplied by the respective factor, with its top-left measured from the pen. A size of 0.3 should use the 1-pixel glyph scaled by 0.3. Sizes of 0 and -5 should add no vertices. Callers keep the same signature and need no change.

@@ -4,14 +4,49 @@
  * four-corner version, and text becomes one quad per visible glyph. Each path that draws sets the
  * batch's texture before it adds geometry. The polygon and the text layout are member buffers
  * refilled by each call that uses them, so their contents must not be relied on afterwards.
+ *
+ * Fonts bake glyph bitmaps at whole pixel sizes from 1 to 255. Text of another size, fractional or
+ * larger, takes the bitmaps of the nearest baked size and scales their quads to the size asked for,
+ * so the letters always match the spacing of the layout.
  */
 #include "engine/ui/ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/font.h"
 
 namespace eng {
+
+namespace {
+
+// The range of whole pixel sizes that Font::glyph() accepts.
+constexpr float kMinBakedSize = 1.0f;
+constexpr float kMaxBakedSize = 255.0f;
+
+// The baked size that serves a font size, and the factor from its bitmaps to that font size.
+struct GlyphScale {
+  int bakedSize;
+  float factor;
+};
+
+// The font size must be positive. 14 gives {14, 1}, 14.4 gives {14, 1.0286} and 300 gives
+// {255, 1.1765}. For whole sizes in the range the factor is exactly 1.
+GlyphScale glyphScale(float fontSize) {
+  // Clamped before the conversion to int, which a huge size would overflow.
+  const float baked = std::round(std::clamp(fontSize, kMinBakedSize, kMaxBakedSize));
+  return {static_cast<int>(baked), fontSize / baked};
+}
+
+// The rectangle covered by a baked glyph whose pen stands at `pen` on the baseline. The offset is
+// in baked pixels like the size, so both are scaled; otherwise the glyph would leave the baseline.
+Rect glyphQuad(const FontGlyph& glyph, Vec2 pen, float factor) {
+  const Vec2 offset = glyph.offset * factor;
+  const Vec2 size = glyph.size * factor;
+  return {pen.x + offset.x, pen.y + offset.y, size.x, size.y};
+}
+
+}  // namespace
 
 void UiPainter::rect(const Rect& r, Color color) {
   image(r, nullptr, color);
@@ -77,19 +112,22 @@
 void UiPainter::text(Font& font, std::string_view text, const Rect& r, const TextSettings& s,
                      Color color) {
   if (text.empty() || color.a <= 0) return;
+  // Negated so that a NaN size is turned away as well.
+  if (!(s.fontSize > 0)) return;
   TextLayout::layout(font, text, {r.width, r.height}, s, layout_);
-  // Both loops below must ask for the same whole pixel size, or the second could bake new glyphs.
-  const int px = static_cast<int>(std::lround(s.fontSize));
+  // Both loops below must ask for the same baked size, or the second could bake new glyphs.
+  const GlyphScale scale = glyphScale(s.fontSize);
   const Color32 c = Color32::fromColor(color);
   // Bake every glyph first: a rebuilt atlas would invalidate coordinates taken earlier.
-  for (const LaidGlyph& g : layout_.glyphs) font.glyph(g.codepoint, px);
+  for (const LaidGlyph& g : layout_.glyphs) font.glyph(g.codepoint, scale.bakedSize);
   batch_.setTexture(font.atlas().get());
   for (const LaidGlyph& g : layout_.glyphs) {
-    const FontGlyph& fg = font.glyph(g.codepoint, px);
+    const FontGlyph& fg = font.glyph(g.codepoint, scale.bakedSize);
     // A glyph without area, such as a space, needs no quad.
     if (fg.size.x <= 0 || fg.size.y <= 0) continue;
-    Rect q{r.x + g.pen.x + fg.offset.x, r.y + g.pen.y + fg.offset.y, fg.size.x, fg.size.y};
-    batch_.addQuad(q, fg.uv, c);
+    // The layout already works at the requested size, so the pen is not scaled.
+    const Vec2 pen{r.x + g.pen.x, r.y + g.pen.y};
+    batch_.addQuad(glyphQuad(fg, pen, scale.factor), fg.uv, c);
   }
 }
 
